The tests of the proposal review keys leave part of their promise unchecked. They load a single image, so a Shift+A that also accepted proposals on other images would go unnoticed. Only one undo is tried, so the step made by A is not shown to be undoable. Accepting a selected polygon with A is not covered, and the dashed outline is checked only by setting the score directly, not by using the keys. Please cover these cases, because wrongly accepting a model's proposal silently skips the user's review.

The review keys decide which of a model's proposals count as reviewed, so the important property is how far each key reaches. The comment at the top says that Shift+A accepts every proposal of the image, but the present test generates one photo and loads shapes at index 0 only. An implementation that looped over the whole folder would pass it as easily as one that stays on the current image. That mistake would be costly in practice, because a cleared score is the only sign that a shape no longer awaits review.

The first step is to make the folder hold two images and give the second one a box scored 0.8 and a polygon scored 0.6. The setup then changes shapes of an image that is not shown, so its scope has to become `ChangeScope::AllImages`. `CurrentImage` tells the change observer that only the shapes of `indexImage` and the class lists may be touched, and a setup that broke that contract would give the undo history an incomplete snapshot. The keys should then act on the first image, since opening a folder shows its first image.

With these values, Shift+A takes `rectangles[1].proposal` from 0.4 and `polygons[0].proposal` from 0.7 to `std::nullopt`, which the present lines already expect. Under the new lines, the second image must still hold 0.8 and 0.6 at that moment. If the command ran over all images, both would be `std::nullopt` and the two new expectations would fail, whereas today nothing would. I read the second image through `f.ws()` directly, because two more references for two checks would not make the test clearer.

The undo side has a similar gap. The present test ends after one Ctrl+Z, with box 0 still accepted and the scores 0.4 and 0.7 back. That proves the Shift+A step is separate, but it does not prove that the step made by A can be undone at all. After the first Ctrl+Z, the Edit menu should name the A step, "Annuler : Accepter la proposition", and a second Ctrl+Z should bring box 0 back to 0.9 while box 1 keeps 0.4. I stop there on purpose: a third undo would take back the setup itself, which says nothing about the review keys.

The first test uses A on a box, so a polygon chosen in `SelectPolygon` mode deserves its own case. I prefer a separate test to a longer first one, because the selection and the action mode differ and a failure should name the polygon case by itself. The header comment promises that A accepts the selected proposal without limiting it to boxes, and Shift+A already clears polygon scores, so the polygon path probably shares the same command and the same undo name.

In that test I select the polygon at index 1 rather than index 0. The image holds two polygons, scored 0.7 and 0.6, and one box scored 0.9. After A, only the 0.6 becomes `std::nullopt`. A command that ignored the index and took the first polygon would clear the 0.7 instead, and one that fell back to the rectangles would clear the 0.9, so each mistake breaks a different expectation. One Ctrl+Z then has to restore the 0.6.

The drawing test calls `setRectangle(std::nullopt)` to stand for acceptance. That shows how the canvas draws an accepted shape, but not that the canvas is repainted after the key. I therefore load the 0.9 score once more, press Shift+A and expect no grey pixel on the top edge, then press Ctrl+Z and expect more than 10 again. These are the same thresholds the test already uses, so they bring in no new assumption about the dash pattern.

I use Shift+A there instead of A because it needs no selected shape. A selected rectangle may be drawn with a highlight, and the pixel count should depend only on whether the edge is dashed. Choosing `SelectRectangle` without selecting anything keeps the picture comparable with the earlier measurements.

I leave out pressing A with nothing selected. The header comment does not say what happens then, and the command might open a message box, so an expectation would be a guess rather than a check of promised behaviour. The header comment itself should mention the new scope, namely that Shift+A leaves other images alone and that Ctrl+Z takes each step back. No existing expectation is dropped or loosened, and the new ones use only fixture helpers and workspace members that already exist.

@@ -1,5 +1,5 @@
 // The review keys of a model's proposals in the window: A accepts the selected one, Shift+A every
-// one of the image, each one undo step named after it.
+// one of the image shown and of no other, each one undo step named after it that Ctrl+Z takes back.
 #include "window_fixture.hpp"
 
 #include "editing/editing_context.hpp"
@@ -16,14 +16,17 @@
 TEST(ProposalKeys, AAcceptsTheSelectedProposalAndShiftAEveryOneOfTheImageEachOneUndoStep)
 {
     WindowFixture f;
-    writeGeneratedJpegs(f.work / "photos", 1, 64, 48);
+    // Two images: the first is the one shown once the folder is open, so the keys act on it alone.
+    writeGeneratedJpegs(f.work / "photos", 2, 64, 48);
     f.show();
     f.openFolder(f.work / "photos");
-    // Loaded through runCommand as one change before any key; each box and the polygon carries a
-    // proposal score that accepting clears to nullopt.
-    f.window().runCommand(ChangeScope::CurrentImage, [&] {
+    // Loaded through runCommand as one change before any key; each box and each polygon, those of
+    // the second image too, carries a proposal score that accepting clears to nullopt.
+    f.window().runCommand(ChangeScope::AllImages, [&] {
         f.ws().rectangles[0].rectangles = {{{2, 2}, {20, 20}, "cat", nullptr, 0.9}, {{30, 5}, {50, 30}, "dog", nullptr, 0.4}};
         f.ws().imagesContent[0].polygones = {{{{5, 30}, {20, 30}, {12, 44}}, "blob", nullptr, 0.7}};
+        f.ws().rectangles[1].rectangles = {{{4, 4}, {24, 24}, "cat", nullptr, 0.8}};
+        f.ws().imagesContent[1].polygones = {{{{30, 10}, {50, 10}, {40, 30}}, "blob", nullptr, 0.6}};
         return Outcome::Done;
     });
     const auto undoText = [&] { return f.window().findChild<QAction*>("Annuler1")->text(); };
@@ -42,6 +45,9 @@
     QTest::keyClick(&f.window(), Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(rectangles[1].proposal, std::nullopt);
     EXPECT_EQ(polygons[0].proposal, std::nullopt);
+    // The proposals of the image not shown still await their review.
+    EXPECT_EQ(f.ws().rectangles[1].rectangles[0].proposal, 0.8);
+    EXPECT_EQ(f.ws().imagesContent[1].polygones[0].proposal, 0.6);
     EXPECT_EQ(undoText(), "Annuler : Accepter les propositions de l'image");
 
     // One Ctrl+Z takes back only the Shift+A step: box 0 stays accepted from the first A, while
@@ -50,6 +56,39 @@
     EXPECT_EQ(rectangles[0].proposal, std::nullopt);
     EXPECT_EQ(rectangles[1].proposal, 0.4);
     EXPECT_EQ(polygons[0].proposal, 0.7);
+    EXPECT_EQ(undoText(), "Annuler : Accepter la proposition");
+
+    // The next one takes back the step of A: box 0 awaits its review again.
+    QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rectangles[0].proposal, 0.9);
+    EXPECT_EQ(rectangles[1].proposal, 0.4);
+}
+
+TEST(ProposalKeys, AAcceptsTheSelectedPolygonAndLeavesTheOtherProposalsOfTheImage)
+{
+    WindowFixture f;
+    writeGeneratedJpegs(f.work / "photos", 1, 64, 48);
+    f.show();
+    f.openFolder(f.work / "photos");
+    f.window().runCommand(ChangeScope::CurrentImage, [&] {
+        f.ws().rectangles[0].rectangles = {{{2, 2}, {20, 20}, "cat", nullptr, 0.9}};
+        f.ws().imagesContent[0].polygones = {{{{5, 30}, {20, 30}, {12, 44}}, "blob", nullptr, 0.7},
+                                             {{{30, 10}, {50, 10}, {40, 30}}, "blob", nullptr, 0.6}};
+        return Outcome::Done;
+    });
+    const auto& polygons = f.ws().imagesContent[0].polygones;
+
+    f.chooseMode(SelectPolygon);
+    // The second polygon, so that accepting the first one instead would show.
+    f.ws().polygoneSelected = 1;
+    QTest::keyClick(&f.window(), Qt::Key_A);
+    EXPECT_EQ(polygons[0].proposal, 0.7);
+    EXPECT_EQ(polygons[1].proposal, std::nullopt);
+    EXPECT_EQ(f.ws().rectangles[0].rectangles[0].proposal, 0.9);
+    EXPECT_EQ(f.window().findChild<QAction*>("Annuler1")->text(), "Annuler : Accepter la proposition");
+
+    QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(polygons[1].proposal, 0.6);
 }
 
 TEST(ProposalKeys, AProposalIsDrawnDashedUntilAccepted)
@@ -79,4 +118,13 @@
     EXPECT_GT(greyOnTopEdge(), 10);
     setRectangle(std::nullopt);
     EXPECT_EQ(greyOnTopEdge(), 0);
+
+    // The same through the keys: Shift+A, which needs no selected shape, makes the edge solid, and
+    // Ctrl+Z brings the dashes back.
+    setRectangle(0.9);
+    f.chooseMode(SelectRectangle);
+    QTest::keyClick(&f.window(), Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(greyOnTopEdge(), 0);
+    QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GT(greyOnTopEdge(), 10);
 }
